The crash-safety helper can only save the measurement file, or the limits together with the project data. The store also saves the key forwarding settings and the language, and nothing here can be killed in the middle of those two saves. Let the helper take `keys` and `language` as its first argument, each with the same A, B and loop choices as the existing kinds. `mes` and `settings` must keep saving exactly what they save now. A first argument that names no kind should print the usage and exit with 2, where today it silently saves the limits and project data.

The helper decides what to save from a single boolean. `mes` is true when `argv[1]` equals "mes", and the `save` lambda calls `SaveMes` in that case and `SaveSettings` in any other. `SaveSettings` ends by running `Voreinstellungen` with `LimitsSave` and then with `ProjectDataSave`, so those are the two settings operations a kill can interrupt. `SettingsStore` declares two more save modes, `KeysSave` and `LanguageSave`, and this program has no way to reach them.

That boolean has a second effect. Because everything that is not "mes" counts as settings, a mistyped kind is accepted. With two kinds this is a small nuisance, but with four it becomes a trap: a crash test that misspells `language` would run the limits and project data loop, print "saved" and look healthy. It therefore makes sense to reject unknown names in the same change that adds the new ones.

The shortest route would be to append the two modes to `SaveSettings`. I decide against it, because `settings` would then write more than it does now, and a test that compares the resulting folder might depend on that. It would also spread each round over four saves, so a kill would land in any particular one less often. Separate kinds leave `settings` alone and let a loop spend all its time on the save under test.

For the dispatch I use a small lookup, `FindSettingsSaver`, which returns a function pointer for `settings`, `keys` or `language` and null for anything else. The three functions share the signature that `SaveSettings` already has, a store and `variantA`. `SaveMes` takes a folder instead of a store, so it stays outside the lookup and `mes` remains its own flag. I could pull it in by reading the folder back from the store, but that would tie the measurement file to the settings class for no gain.

The two contents have to be distinguishable. For the keys, variant A enables forwarding, sets the options to "1010" and the end-of-line key to "ENTER", and uses an 18-character target path. Variant B disables forwarding, uses "0111", leaves the end-of-line key empty and has a 41-character path. The unequal paths should also make the files differ in length, assuming the store writes the path out as it is. For the language there is only one number to vary, 0 or 1, so the two files probably have the same length and a damaged one has to be recognised by its content.

Take `keys <folder> A` as an example. Today `mes` is false, so the helper calls `SaveSettings(store, true)`, saves the limits and project data and returns 0 if both saves succeed. With the lookup in place it calls `SaveKeys(store, true)`, which runs only `KeysSave`, and it returns 0 if that succeeds. Now take `mse <folder> loop`. Today that loops over the limits and project data. Afterwards the lookup gives null, `mes` is false, and the helper prints the usage and returns 2.

The order of the checks matters. `argv[1]` may only be compared once `argc` is known to be 4, so the argument count is still tested first. The kind is tested next, before the `SettingsStore` is constructed, so a rejected call saves nothing. Both failures go through one `Usage` function, which keeps the text and the exit code 2 the same for both. The loop and the "saved" line work through the `save` lambda, so they apply to the new kinds without any change, and the gauge number is set before the first save as it is now.

The crash-safety test itself still has to start the helper with the new kinds, which is a separate step. It should pin down that an A run and a B run leave different contents for `keys` and for `language`, and that after a killed loop the file matches one of the two completely. A further case should pass an unknown kind and expect exit code 2 with an untouched folder. Existing calls with `mes` or `settings` reach the same functions with the same arguments as before.

@@ -2,7 +2,13 @@
 // files with one of two contents, once or in a loop that prints "saved"
 // after each save until it is killed.
 //
-// Usage: qc_save_loop mes|settings <folder> A|B|loop
+// What is saved:
+//   mes       the measurement file
+//   settings  the limits and the project data
+//   keys      the key forwarding settings
+//   language  the language
+//
+// Usage: qc_save_loop mes|settings|keys|language <folder> A|B|loop
 #include <QCoreApplication>
 #include <QDate>
 
@@ -46,21 +52,59 @@
            !store.Voreinstellungen(qc::settings_mode::ProjectDataSave);
 }
 
+// The target paths differ in length, as the report texts do.
+bool SaveKeys(qc::SettingsStore& store, bool variantA)
+{
+    store.keyForwarding.Enabled = variantA;
+    store.keyForwarding.TargetApplication =
+        variantA ? QStringLiteral("C:/Tools/Table.exe") : QStringLiteral("D:/Inspection/Reports/Protocol editor.exe");
+    store.keyForwarding.Options = variantA ? QStringLiteral("1010") : QStringLiteral("0111");
+    store.keyForwarding.EndOfLineKey = variantA ? QStringLiteral("ENTER") : QString();
+    return !store.Voreinstellungen(qc::settings_mode::KeysSave);
+}
+
+bool SaveLanguage(qc::SettingsStore& store, bool variantA)
+{
+    store.language = variantA ? 0 : 1;
+    return !store.Voreinstellungen(qc::settings_mode::LanguageSave);
+}
+
+using SettingsSaver = bool (*)(qc::SettingsStore& store, bool variantA);
+
+// The function that saves this kind of settings; null for any other name.
+SettingsSaver FindSettingsSaver(const char* kind)
+{
+    if (std::strcmp(kind, "settings") == 0)
+        return SaveSettings;
+    if (std::strcmp(kind, "keys") == 0)
+        return SaveKeys;
+    if (std::strcmp(kind, "language") == 0)
+        return SaveLanguage;
+    return nullptr;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: qc_save_loop mes|settings|keys|language <folder> A|B|loop\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qc_save_loop mes|settings <folder> A|B|loop\n");
-        return 2;
-    }
+    if (argc != 4)
+        return Usage();
     const bool mes = std::strcmp(argv[1], "mes") == 0;
+    const SettingsSaver saveSettings = FindSettingsSaver(argv[1]);
+    if (!mes && !saveSettings)
+        return Usage();
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const bool loop = std::strcmp(argv[3], "loop") == 0;
     qc::SettingsStore store(folder, QLocale(QLocale::German, QLocale::Germany));
     store.SetGaugeNumber(QStringLiteral("K1"));
-    auto save = [&](bool variantA) { return mes ? SaveMes(folder, variantA) : SaveSettings(store, variantA); };
+    auto save = [&](bool variantA) { return mes ? SaveMes(folder, variantA) : saveSettings(store, variantA); };
     if (!loop)
         return save(std::strcmp(argv[3], "A") == 0) ? 0 : 1;
     for (bool variantA = false;; variantA = !variantA) {
